Encoding a key item hands back a finished item even when one of its records cannot survive being stored. A record whose check text fills its whole field without a terminating NUL loses its last character on reading, so the pair loaded later carries a different hash from the pair that was saved, and nothing reports it at save time. Encoding should yield no item when either record would read back with a different key or sealed key, creation time or check text. Pairs that read back unchanged must keep producing the item they produce today.

At present encodeKeyItem writes both records into their stored forms, puts the two byte buffers into a dictionary and returns whatever encodeBinaryPlist gives. The only failure it can report is therefore one from the property list layer. Nothing between the ce_data_to_bytes and ce_cipher_data_to_bytes calls and the dictionary asks whether those bytes still describe the records that came in.

For one kind of record they do not. The check field is 65 bytes, meant for 64 hex digits and a NUL, and the crypto library documents that reading a stored form ends check at its last byte. If the field holds 65 characters and no NUL, the last one is replaced on reading. The record in memory and the record that comes back from the keychain then disagree about the hash. Hashes are what the vault manager compares with the service, and a contradiction there drops the current pair, so the mismatch would surface much later and far from its cause.

The moment to notice this is when the item is built, because the caller still holds the good pair and encodeKeyItem already returns an optional. I want an empty result to mean that this pair cannot be stored as it is. The manager probably treats an empty result as a failed save already, since the property list encoder can produce one, but how it reacts still has to be checked.

The narrowest solution is a search for a NUL in both check fields. It would catch the case above, but it repeats one rule of the library's reader here and says nothing about the other fields. Reading the stored bytes back with the library's own reader and comparing the result with the input states the actual requirement, and it stays correct if the reader's rules are ever described differently. The cost is one stack record and one comparison per record, which is negligible for something that happens when a key is saved.

I also consider decoding the complete item with decodeKeyItem and comparing the pair. That goes through the property list a second time, although encodeBinaryPlist already promises nullopt for a value it cannot write faithfully. It also allocates records on the heap, so a failed allocation would look like an unstorable record. Checking only the stored forms, before the dictionary exists, leaves each layer responsible for its own part.

The comparison needs some care. A memcmp over the whole struct would include padding, whose content means nothing, so sameRecord goes field by field: the key or the sealed key, then created, then check. I compare check with strncmp bounded by CE_CHECK_BYTES. That treats it as text, so bytes after an early NUL do not cause a refusal, while a missing NUL in the last position does. The two record types differ only in their first field, so two overloads of sameRecord and one template, readsBackAs, cover both. The template clears its temporary record before returning, in keeping with the wipe calls on the byte buffers.

Take a key record whose check is 65 times the letter a. Today encodeKeyItem returns an item for it, and reading that item's keyData gives a check of 64 letters and a NUL. With the new condition, readsBackAs reads the same bytes, strncmp finds a NUL against a letter at index 64, and the result is an empty optional. Now take a record with 64 hex digits followed by the NUL. The copy equals the input in all three fields, the same dictionary goes to encodeBinaryPlist, and the caller gets the same item as now.

In encodeKeyItem the result has to be declared before the condition, as an empty optional that is filled only when both records pass. This keeps a single way out, so both wipe calls run for a refused pair as well as for an accepted one. The dictionary keys, the lengths and the stored forms are untouched, which matters because items already in the keychain have to stay readable. The comment at the top of the file describes only the guarantee on decoding, so it should state the one on encoding too.

A test should pin down four things. An unterminated check in the key record gives no item, and the same fault in the sealed record alone gives no item either, which proves that both halves of the condition count. A pair made by ce_data_new and ce_generate_cipher still encodes, and decoding it gives back equal fields. Finally, a check with an early NUL and other bytes behind it is still accepted, because the text before the NUL is what has to survive.

@@ -2,7 +2,8 @@
  * Converts a vault key record and its sealed record to and from the binary property list kept in
  * the keychain, and wraps raw records in shared pointers that release them through the crypto
  * library. Decoding checks both entries before it allocates anything, so a caller gets two filled
- * records or nothing.
+ * records or nothing. Encoding reads both stored forms back before it builds the list, so a record
+ * that would come back different gives no item.
  */
 #include "vault/VaultKeyItem.h"
 
@@ -19,6 +20,18 @@
 const char kKeyData[] = "keyData";
 const char kCipherData[] = "cipherData";
 
+// Records are compared field by field, because the padding of the structs means nothing. The check
+// is compared as text: bytes after its NUL do not count, a missing NUL does.
+bool sameRecord(const ce_data& a, const ce_data& b) {
+    return sodium_memcmp(a.key, b.key, CE_KEY_BYTES) == 0 && a.created == b.created &&
+           std::strncmp(a.check, b.check, CE_CHECK_BYTES) == 0;
+}
+
+bool sameRecord(const ce_cipher_data& a, const ce_cipher_data& b) {
+    return sodium_memcmp(a.sealed, b.sealed, CE_SEALED_KEY_BYTES) == 0 && a.created == b.created &&
+           std::strncmp(a.check, b.check, CE_CHECK_BYTES) == 0;
+}
+
 void wipe(Bytes& bytes) {
     if (!bytes.empty()) sodium_memzero(bytes.data(), bytes.size());
 }
@@ -30,6 +43,17 @@
     if (found == dictionary.end()) return nullptr;
     const Bytes* data = found->second.data();
     return data && data->size() == length ? data : nullptr;
+}
+
+// Whether the stored form, read with the library's own reader, gives the record it was made from.
+// The reader ends the check at its last byte, so a check without a NUL does not survive.
+template <typename Record, typename Read>
+bool readsBackAs(const Bytes& stored, const Record& record, Read read) {
+    Record again{};
+    read(stored.data(), &again);
+    const bool same = sameRecord(again, record);
+    sodium_memzero(&again, sizeof(again));
+    return same;
 }
 
 }  // namespace
@@ -59,8 +83,14 @@
     Bytes cipherBytes(CE_CIPHER_RECORD_BYTES);
     ce_data_to_bytes(&data, keyBytes.data());
     ce_cipher_data_to_bytes(&cipher, cipherBytes.data());
-    PlistValue::Dictionary dictionary{{kKeyData, PlistValue(keyBytes)}, {kCipherData, PlistValue(cipherBytes)}};
-    auto encoded = encodeBinaryPlist(PlistValue(std::move(dictionary)));
+    // Stays empty when a record would change on its way through the keychain: the caller still holds
+    // the pair now, while a later reader would only find the altered one.
+    std::optional<Bytes> encoded;
+    if (readsBackAs(keyBytes, data, ce_data_from_bytes) &&
+        readsBackAs(cipherBytes, cipher, ce_cipher_data_from_bytes)) {
+        PlistValue::Dictionary dictionary{{kKeyData, PlistValue(keyBytes)}, {kCipherData, PlistValue(cipherBytes)}};
+        encoded = encodeBinaryPlist(PlistValue(std::move(dictionary)));
+    }
     wipe(keyBytes);
     wipe(cipherBytes);
     return encoded;
